The tests of delta packages cover only how the launcher's name is treated and how spent deltas are cleaned up. No test installs a delta that patches an installed file or removes one the release no longer has, and none shows what a delta that fails leaves behind. Please cover an upgrade that patches, adds and removes files. Also cover deltas that cannot be installed because an installed file was changed or is missing, the package is damaged, or a folder is in the way. These promises protect users' installations, so a regression should fail a test.

Among the slots, the delta route has two tests: spentDeltasGoWithTheirSignatures, which is about cleaning up, and deltaLauncherInAnyCaseReplacesTheRunningOne, which is about the launcher's name. Judging by that name, the second one probably builds its package from whole files only. What sets a delta apart from the other package formats, namely building new files from installed ones and removing old ones, has no slot of its own.

The installer promises more than that. Its header says that a delta builds changed and new files from the installed ones, that every file is checked before the transaction puts it in place, and that files the release no longer has are removed. It also says that a failed upgrade leaves the installation folder as it was. These are the riskiest steps an upgrade takes, because they read and delete files the user already has.

I want two tests for this: one for a delta that succeeds, and one data-driven test for deltas that cannot be installed. Both start from the same package, so that the failing rows differ from the good case only in the one thing each row spoils. If every row built its own package, a failure could just as well come from a mistake in the package, and the test would still pass.

The shared package therefore goes into a helper, writeDeltaPackage(), next to writeBlockedPackage(), which prepares the package and the installation together in the same way. It holds all three kinds of entry that Delta::Writer can write: addPatch() for lib/core.dll, addWhole() for lib/plugins/chat.dll and m.dat, and addRemoved() for lib/gone.dll. With one library patched and another removed from the same folder, the lib folder itself stays, so the test makes no claim about folders that a removal leaves empty.

The patched library needs realistic content. A few bytes of text would pass through the writer, but such a short prefix gives the compressor almost nothing to refer back to. I use a 29-byte line repeated 200 times, followed by "old end" in the installation and "new end" in the source. Each version is 5807 bytes long and they differ only at the end, which is the situation a patch exists for.

For the successful run I keep the file's method of comparing whole snapshots. The expected map starts as the snapshot of the installation before the upgrade, then takes every key of the source snapshot, and finally loses lib/gone.dll. Comparing full maps is stronger than checking the three files one by one, because a leftover staging folder or a lost file that is in no package would show up as a difference too.

Take lib/core.dll as an example. Its value in the old snapshot ends in "old end", and the loop replaces it with the source's value, which ends in "new end" and also carries the file's mode. lib/gone.dll is in the old snapshot and not in the source, so without the explicit remove() it would still be expected. An installer that ignored removals would therefore fail the comparison on exactly that key.

The header also says that a delta is deleted once used, since it applies to one release only. A successful run is the natural place to check this, so the test ends by asking that the package is gone from the temporary folder. I write no signature in that test, because the behaviour on success is described in terms of the delta itself. The failing rows do write one, as the header states outright that a failed package goes with its signature.

The failing test has five rows. In two of them the installed library is not what the patch starts from: it has been changed, or it is missing. In two more the package is damaged: one byte is altered, or the file is cut to half its size. In the last one the package is sound, but a non-empty folder called m.dat lies where the delta wants to put a file.

For the changed library it matters that its size stays the same. Cutting it short would be simpler, but then a comparison of sizes alone would be enough to refuse it. Changing one byte in the middle means that only the content can give it away. With 5807 bytes the middle is offset 2903, which falls on the "h" of a "both" in the repeated line. Flipping the lowest bit turns it into "i", and the file keeps its 5807 bytes.

The same small change suits the damaged package, so one function, changeOneByte(), serves both rows. In the delta file it leaves the recorded size correct, and the SHA-256 at the end of the file no longer matches what comes before it. The row that cuts the file in half covers the other kind of damage, where the size is wrong as well. The function opens the file for reading and writing, so the package keeps its owner and mode and is not refused for some other reason.

The row with the folder in the way differs from the other four, because the delta is read and its files are built without trouble. The failure should come when the files go into place, which is probably after some of the changes have been made. This is the row where both the patched library and the removed one may have to be put back. The folder holds a file, since an empty one could simply be removed to make room.

Every row ends with the same three checks: the installation equals its snapshot from just before the attempt, the delta is gone, and its signature is gone. The snapshot has to be taken after the row has done its damage, otherwise the changed or missing library would count as a difference. I could make a removal fail through the observer in FileOperations instead, but that would tie the test to which operation the installer uses for a removal, and the folder needs no such knowledge.

Two comments have to follow. The introduction says that a test packs a source folder or a list of entries, which leaves out packages written with Delta::Writer, and the comment on the class lists the visible differences between the routes without mentioning that files get removed. Nothing else has to move: the deltafile.h and deltawriter.h headers are already included, and the new slots sit beside the existing delta test, where a reader looks for them.

@@ -1,8 +1,8 @@
 /*
  * Runs PackageInstaller against packages made on the spot and judges each run by comparing folder
- * snapshots. A test writes an installation, packs a source folder or a list of entries into the
- * sandbox's temporary folder, snapshots what is there, then calls the installer with the package's
- * bare name. On success the expected map is put together from the old snapshot and the package's
+ * snapshots. A test writes an installation, packs a source folder or a list of entries, or writes
+ * a delta, into the sandbox's temporary folder, snapshots what is there, then calls the installer
+ * with its bare name. On success the expected map is put together from the old snapshot and the package's
  * content; on failure the installation must equal its old snapshot, give or take the unpack folder
  * "ut" of the 7z route. Hooks set on FileOperations and InstallJournal are process-wide, so a test
  * that sets one takes it away again before its next check.
@@ -30,7 +30,7 @@
 
 // The data functions feed the test of the same name, one run per row. The ZIP, 7z and delta routes
 // are tested apart because they differ in visible ways: where a launcher in a sub-folder ends up,
-// and whether a "ut" folder stays behind.
+// whether a "ut" folder stays behind, and whether files the release no longer has are removed.
 class TestPackageInstaller final : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,9 @@
     void spentDeltasGoWithTheirSignatures();
     void deltaLauncherInAnyCaseReplacesTheRunningOne_data();
     void deltaLauncherInAnyCaseReplacesTheRunningOne();
+    void deltaPatchesAddsAndRemovesFiles();
+    void deltaThatCannotBeInstalledChangesNothing_data();
+    void deltaThatCannotBeInstalledChangesNothing();
     void zipMadeOnWindowsInstallsRunnablePrograms();
 
     void sevenZipInstallsFilesAndFolders_data();
@@ -84,6 +87,8 @@
     // Files the package replaces and adds around an entry that cannot be put in place: the
     // installation holds a non-empty folder of the name the package gives a file.
     void writeBlockedPackage() const;
+    // An installation and a delta for it with every kind of entry: patched, whole and removed.
+    void writeDeltaPackage(const QString &name) const;
 
     // Replaced before every test function and every data row, so no row sees files another one
     // left.
@@ -139,6 +144,30 @@
     QVERIFY(writeFile(source() + QStringLiteral("/lib/new/extra.dll"), "extra"));
     QVERIFY(writeFile(source() + QStringLiteral("/m.dat"), "a file"));
     QVERIFY(writeFile(source() + QStringLiteral("/z.txt"), "new z"));
+}
+
+// Writes the installation itself, like writeBlockedPackage(). The source folder holds the files the
+// delta brings, so its snapshot tells what they must look like once installed. The two versions of
+// core.dll differ only at their end, which gives the patch something to take from the old one.
+void TestPackageInstaller::writeDeltaPackage(const QString &name) const
+{
+    writeInstallation();
+    const QString core = QStringLiteral("/lib/core.dll");
+    const QString chat = QStringLiteral("/lib/plugins/chat.dll");
+    const QByteArray shared = QByteArray("both releases hold this line\n").repeated(200);
+    QVERIFY(writeFile(inst() + core, shared + "old end"));
+    QVERIFY(writeFile(inst() + QStringLiteral("/lib/gone.dll"), "not in the new release"));
+    QVERIFY(writeFile(source() + core, shared + "new end"));
+    QVERIFY(writeFile(source() + chat, "chat"));
+    QVERIFY(writeFile(source() + QStringLiteral("/m.dat"), "a file"));
+
+    Delta::Writer writer;
+    QVERIFY(writer.open(package(name), "3.2.9", "3.2.10"));
+    QVERIFY(writer.addPatch(QStringLiteral("lib/core.dll"), inst() + core, source() + core));
+    QVERIFY(writer.addWhole(QStringLiteral("lib/plugins/chat.dll"), source() + chat));
+    QVERIFY(writer.addWhole(QStringLiteral("m.dat"), source() + QStringLiteral("/m.dat")));
+    QVERIFY(writer.addRemoved(QStringLiteral("lib/gone.dll")));
+    QVERIFY2(writer.finish(), qPrintable(writer.error()));
 }
 
 void TestPackageInstaller::classifiesPackageNames_data()
@@ -480,6 +509,72 @@
     QCOMPARE(snapshot(inst()), expected);
 }
 
+void TestPackageInstaller::deltaPatchesAddsAndRemovesFiles()
+{
+    const QString name = QStringLiteral("3.2.9-3.2.10.delta");
+    writeDeltaPackage(name);
+    auto expected = snapshot(inst());
+
+    QVERIFY(PackageInstaller().installUpgrade(name));
+
+    const auto release = snapshot(source());
+    for (auto entry = release.cbegin(); entry != release.cend(); ++entry)
+        expected.insert(entry.key(), entry.value());
+    expected.remove(QStringLiteral("lib/gone.dll"));
+    QCOMPARE(snapshot(inst()), expected);
+    QVERIFY2(!QFileInfo::exists(package(name)), "a delta applies to one release only");
+}
+
+// Changes one byte in the middle of a file; its size, owner and mode stay.
+static bool changeOneByte(const QString &path)
+{
+    QFile file(path);
+    const qint64 middle = QFileInfo(path).size() / 2;
+    char byte = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(middle) && file.getChar(&byte)
+           && file.seek(middle) && file.putChar(char(byte ^ 1)) && file.flush();
+}
+
+// Each row spoils one thing about the package that the test above installs.
+void TestPackageInstaller::deltaThatCannotBeInstalledChangesNothing_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("the patched file was changed") << "changed";
+    QTest::newRow("the patched file is missing") << "missing";
+    QTest::newRow("one byte of the delta is wrong") << "altered";
+    QTest::newRow("the delta is cut short") << "cut";
+    QTest::newRow("a folder is in the way of a file") << "blocked";
+}
+
+void TestPackageInstaller::deltaThatCannotBeInstalledChangesNothing()
+{
+    QFETCH(QString, obstacle);
+    const QString name = QStringLiteral("3.2.9-3.2.10.delta");
+    writeDeltaPackage(name);
+    const QString delta = package(name);
+    const QString signature = delta + QStringLiteral(".sig");
+    QVERIFY(writeFile(signature, "signature"));
+    const QString core = inst() + QStringLiteral("/lib/core.dll");
+    // The size stays the same, so only the file's content tells that the patch does not fit it.
+    if (obstacle == "changed")
+        QVERIFY(changeOneByte(core));
+    if (obstacle == "missing")
+        QVERIFY(QFile::remove(core));
+    if (obstacle == "altered")
+        QVERIFY(changeOneByte(delta));
+    if (obstacle == "cut")
+        QVERIFY(QFile::resize(delta, QFileInfo(delta).size() / 2));
+    // The delta itself is sound here; it fails when its files are put in place.
+    if (obstacle == "blocked")
+        QVERIFY(writeFile(inst() + QStringLiteral("/m.dat/inside.txt"), "in the way"));
+    const auto before = snapshot(inst());
+
+    QVERIFY(!PackageInstaller().installUpgrade(name));
+    QCOMPARE(snapshot(inst()), before);
+    QVERIFY(!QFileInfo::exists(delta));
+    QVERIFY(!QFileInfo::exists(signature));
+}
+
 // An archive made on Windows records no modes; the installation's programs must still run.
 void TestPackageInstaller::zipMadeOnWindowsInstallsRunnablePrograms()
 {
